The math benchmarks time one input shape each, so they hide costs that depend on the input. Carrying points into the world is timed with 16 placements, carrying arrays with one array of 1024 points, and the swept sphere test with hits and misses mixed together in one figure. Please report these three for several shapes: few and many placements, short and long arrays, and sweeps that miss, meet on the way or overlap at the start, as well as the mix. Longer benchmark names and freshly drawn sweep inputs are fine; the per_call figure should keep its meaning.

These benchmarks exist to say what a call costs in the renderer and the physics, but three of them answer that for a single arbitrary shape of input. BM_to_world indexes its placements with `i & 15`, BM_array_to_world passes `batch` points in one call, and BM_swept_sphere_test runs over whatever the random tables happen to contain. Each prints one number, and nothing in that number says how far it depends on the choice of input.

For BM_to_world the hidden variable is the working set. A placement is a position and three axes, so twelve floats or 48 bytes. Sixteen of them take 768 bytes and sit comfortably in the first-level cache, while all 1024 take 48 KB, which is more than that cache holds on many machines. A scene where every object has its own placement is closer to the second situation than the first, and today only the first is measured.

For BM_array_to_world the hidden variable is the length of the array. One call for 1024 points spreads the fixed cost of the call over so many points that it practically disappears. Any setup inside `array_to_world`, and any tail handling it may have, would only show with short arrays. The function accepts any count, so a change that helps long arrays and hurts short ones would pass unnoticed here.

The swept sphere test is the most misleading of the three. It has three natural outcomes: the spheres already overlap at the start, they meet during the move, or they never come within the sum of their radii. The test can probably settle some of these earlier than others, and a random order of outcomes may also cost branch mispredictions. The present figure is an average weighted by the random ranges, so a faster rejection and a slower hit could cancel out in it.

I want the first two to be ordinary benchmark arguments. For BM_to_world the argument is the number of placements in use, and the mask becomes `state.range(0) - 1`. That requires a power of two, which 1, 16 and `batch` all are. With 16 the mask is 15, exactly as now, so each placement still carries 64 points. With 1 the mask is 0 and every point uses `places[0]`; with 1024 the mask is 1023 and every point has its own placement.

For BM_array_to_world the argument is the array length, and I walk through the same 1024 points in slices of that length. The alternative is to make one call of `count` points per iteration, but then `per_call` would need a different multiplier for each run. Slicing keeps the work of an iteration at `batch` points, so the counter still gives the time of one point. With a length of 8 an iteration makes 128 calls, and each point bears an eighth of one call's overhead. With 1024 the loop runs once from `first` equal to 0, which is the present call. The lengths 1, 8, 64 and 1024 all divide 1024, so no slice runs past the tables.

I keep `places[0]` for every slice on purpose. Giving each slice its own placement would make the run with length 1 read 1024 placements and the run with length 1024 read one, and the result would mix call overhead with cache effects. BM_to_world already varies the number of placements, so here only the length should vary.

For the sweeps, the arguments are better as names than as numbers, because a suffix such as 2 would mean nothing in a report. BENCHMARK_CAPTURE comes with the same library and prints the case name after the function name. I draw a sweep at a time, classify it, and keep it if it is of the wanted kind. Classification uses `sphere_overlap` for the start and `swept_sphere_test` for the move, so there is no second copy of the geometry in the benchmark. All of this happens before the timed loop.

A few values show the classification. With both radii 1, the sum is 2. An offset of (1, 0, 0) has squared length 1 against a squared sum of 4, so it overlaps at the start. An offset of (5, 0, 0) has squared length 25, so it does not; with a move of (-10, 0, 0) it passes through the centre and meets, and with a move of (10, 0, 0) it goes away and stays apart. Today all three would be averaged into one figure. With the split, each lands in its own run, and the mixed run still accepts all of them.

Drawing until the table is full must not take forever. With offsets within 6 on each axis, moves within 10 and radii from 0.1 to 3, all three outcomes are common enough that filling 1024 places is quick. The search does rely on `swept_sphere_test` being able to return 1: if it were broken so that it always returned 0, the run for sweeps that meet would never fill its table. I accept that, since correctness belongs to the unit tests rather than to a benchmark.

Separating the hits makes an existing weakness worse, so I have to deal with it. `met` is a `std::int32_t` that accumulates over the whole run. When every sweep hits, it grows by 1024 per iteration and would overflow on iteration 2,097,152, which a long run can plausibly reach. Starting the sum from zero in each iteration limits it to 1024, and `DoNotOptimize(met)` inside the loop still keeps the calls alive.

Two things change for whoever reads the results. The three benchmarks gain suffixes, so a stored baseline has to be matched by the new names; BM_to_world/16 and BM_array_to_world/1024 are the direct successors of today's runs. The mixed sweeps keep the same ranges but use different draws, and each sweep now has its own two radii instead of reading one table from both ends, so that figure is similar in kind but not based on identical inputs. There is no behaviour here to pin in a test; a short run of every case is enough to confirm that the tables fill and the slices stay in bounds.

@@ -1,5 +1,6 @@
 // Hot paths of the renderer and the physics: carrying points into the world,
-// chaining placements and the swept sphere test, per call.
+// chaining placements and the swept sphere test, per call. Where the cost may depend on the shape
+// of the input, the benchmark runs once for each of several shapes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,6 +34,37 @@
   return out;
 }
 
+// How a sweep comes out: the spheres stay apart, meet on the way or overlap from the start. Mixed
+// stands for all three in the proportions of the random draws.
+enum class sweep_kind { mixed, apart, meeting, overlapping };
+
+// The inputs of one swept sphere test.
+struct sweep {
+  vector offset;
+  vector move;
+  float r1;
+  float r2;
+};
+
+// Draws sweeps until batch of them are of the wanted kind. Every kind is common in these ranges, so
+// the search is short.
+std::vector<sweep> random_sweeps(unsigned seed, sweep_kind wanted) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> offset(-6.0f, 6.0f);
+  std::uniform_real_distribution<float> move(-10.0f, 10.0f);
+  std::uniform_real_distribution<float> radius(0.1f, 3.0f);
+  std::vector<sweep> out;
+  while (out.size() < batch) {
+    const sweep s{vector{offset(rng), offset(rng), offset(rng)}, vector{move(rng), move(rng), move(rng)},
+                  radius(rng), radius(rng)};
+    sweep_kind kind = sweep_kind::apart;
+    if (sphere_overlap(&s.r1, &s.offset, &s.r2)) kind = sweep_kind::overlapping;
+    else if (swept_sphere_test(&s.r1, &s.offset, &s.move, &s.r2)) kind = sweep_kind::meeting;
+    if (wanted == sweep_kind::mixed || wanted == kind) out.push_back(s);
+  }
+  return out;
+}
+
 // Uses up two seeds, seed for the angles and seed + 1 for the positions; callers keep their own
 // seeds clear of both, as with 1 and 3 or 5 and 7.
 std::vector<placement> random_placements(unsigned seed) {
@@ -46,27 +78,33 @@
 void BM_to_world(benchmark::State& state) {
   const std::vector<placement> places = random_placements(1);
   const std::vector<vector> points = random_vectors(3, 50.0f);
+  // The argument is the number of placements in use, a power of two.
+  const int mask = static_cast<int>(state.range(0)) - 1;
   vector out;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) {
-      // The mask cycles through the first 16 placements, so each one carries 64 of the 1024
+      // The mask cycles through the placements in use: with 16, each one carries 64 of the 1024
       // points.
-      placement::to_world(&out, &points[i], &places[i & 15]);
+      placement::to_world(&out, &points[i], &places[i & mask]);
       benchmark::DoNotOptimize(out);
     }
   }
   per_call(state);
 }
-BENCHMARK(BM_to_world);
+BENCHMARK(BM_to_world)->Arg(1)->Arg(16)->Arg(batch);
 
 void BM_array_to_world(benchmark::State& state) {
   const std::vector<placement> places = random_placements(1);
   const std::vector<vector> points = random_vectors(3, 50.0f);
   std::vector<vector> out(batch);
   for (auto _ : state) {
-    // One call handles the whole batch with a single placement, so here per_call is the time of
-    // one point.
-    placement::array_to_world(out.data(), points.data(), batch, &places[0]);
+    // The argument is the length of one array and divides batch. The calls together carry batch
+    // points whatever the length, so here per_call is the time of one point. They share a single
+    // placement, which leaves the length as the only difference between the runs.
+    const int count = static_cast<int>(state.range(0));
+    for (int first = 0; first < batch; first += count) {
+      placement::array_to_world(&out[first], &points[first], count, &places[0]);
+    }
     benchmark::DoNotOptimize(out.data());
     // The pointer has escaped through DoNotOptimize; the clobber then makes the compiler treat the
     // written array as read, so the stores must happen.
@@ -74,7 +112,7 @@
   }
   per_call(state);
 }
-BENCHMARK(BM_array_to_world);
+BENCHMARK(BM_array_to_world)->Arg(1)->Arg(8)->Arg(64)->Arg(batch);
 
 void BM_compose(benchmark::State& state) {
   const std::vector<placement> outer = random_placements(5);
@@ -90,23 +128,21 @@
 }
 BENCHMARK(BM_compose);
 
-void BM_swept_sphere_test(benchmark::State& state) {
-  const std::vector<vector> offsets = random_vectors(11, 6.0f);
-  const std::vector<vector> moves = random_vectors(13, 10.0f);
-  std::vector<float> radii(batch);
-  std::mt19937 rng(17);
-  std::uniform_real_distribution<float> radius(0.1f, 3.0f);
-  for (float& r : radii) r = radius(rng);
-  std::int32_t met = 0;
+void BM_swept_sphere_test(benchmark::State& state, sweep_kind wanted) {
+  const std::vector<sweep> sweeps = random_sweeps(11, wanted);
   for (auto _ : state) {
-    // The second radius is taken from the far end of the table, radii[1023] for i = 0. As 1023 is
-    // odd, the two indices never meet. Summing the results keeps the calls from being dropped.
-    for (int i = 0; i < batch; ++i) met += swept_sphere_test(&radii[i], &offsets[i], &moves[i], &radii[batch - 1 - i]);
+    // Summing the results keeps the calls from being dropped. The sum starts afresh in each
+    // iteration, as a total over a long run of hits could overflow.
+    std::int32_t met = 0;
+    for (const sweep& s : sweeps) met += swept_sphere_test(&s.r1, &s.offset, &s.move, &s.r2);
     benchmark::DoNotOptimize(met);
   }
   per_call(state);
 }
-BENCHMARK(BM_swept_sphere_test);
+BENCHMARK_CAPTURE(BM_swept_sphere_test, mixed, sweep_kind::mixed);
+BENCHMARK_CAPTURE(BM_swept_sphere_test, apart, sweep_kind::apart);
+BENCHMARK_CAPTURE(BM_swept_sphere_test, meeting, sweep_kind::meeting);
+BENCHMARK_CAPTURE(BM_swept_sphere_test, overlapping, sweep_kind::overlapping);
 
 }  // namespace
 
